The reference search promises the same contract as SearchPairs, but neither of its lookup modes ever calls the progress's Preparing. A console step that asks for a stop there ends the fast search, while the reference runs on. Both modes should call Preparing while they collect and sort the candidates, at least once even for an empty list, and return false when it asks to stop.

Both EarlyStopSearch and CompleteSearch call progress.Start(), copy the candidate words out of word_list, sort them, clear word_list and set analysed. Nothing in that stretch touches Preparing. SearchProgress describes it as a step that runs between Start and the first poll, at least once even without candidates, and that stops the search when it returns true. The reference is meant to have the same contract as SearchPairs, so it cannot serve as a model for a stop during preparation.

Take a list of "bleus" and "blues" with a progress whose Preparing always returns true. Today the question is never asked, so the search goes on past the sort, clears word_list and sets analysed to 2. With the change, the first line already triggers the call, the function returns false, and word_list still holds both lines. For an empty list, Preparing is called zero times today. Afterwards it is called at least once, because one call follows the sort whatever the list holds. A list of 2500 lines gets calls at lines 0, 1000 and 2000 from the loop, then any that the sort makes, then the final one.

The two searches prepare in the same way, differing only in that one holds its candidates through a unique_ptr. I therefore put the stretch into one helper, TakeCandidates, instead of writing the same polling twice, where the modes could drift apart. The loop reuses kPollPeriod, since a second period would gain nothing here. Polling only in the loop would be simpler, but the sort of a large list would then run without a question. StringList::Sort accepts a callback for this purpose, and the documented way to stop it is to raise from that callback. I raise a small private type and catch only that type, so an exception that a progress throws itself still passes through as a failure.

On a stop I return before word_list.Clear(), so the list keeps its lines, and analysed keeps the value that the caller passed in. That seems the most honest state, as the candidates have not been fully counted. Whether SearchPairs leaves the same state after such a stop still has to be checked, so a test should compare only the return value there. When Preparing returns false, which is its default, the candidates, their order and everything after the preparation stay as they are.

The unit test, the fuzzer and the comparison benchmark all call ReferenceSearchPairs, whose signature does not change. The number of Preparing calls probably differs from that of the fast search, so no test should hold the two counts equal. What a test should pin down, in both modes, is at least one call between Start and the first AbortPoll, also for an empty list, and a false result without Complete when Preparing returns true.

@@ -16,15 +16,35 @@
 constexpr int32_t kPollPeriod = 1000;
 constexpr int32_t kCompactionIndex = 100000;
 
+// Raised out of the candidates' sort when Preparing asks for the stop.
+struct PreparingStopped {};
+
+// Takes the candidate words of `word_list`, sorted, and empties it. Preparing is called
+// every kPollPeriod lines, from within the sort and once after it (so also for an empty
+// list). False when it stopped the search; `word_list` then keeps its lines.
+bool TakeCandidates(rtl::StringList& word_list, rtl::StringList& candidates,
+                    SearchProgress& progress) {
+  TextView word;
+  for (int32_t k = 0; k < word_list.Count(); ++k) {
+    if (k % kPollPeriod == 0 && progress.Preparing()) return false;
+    if (ExtractCandidate(word_list.Get(k), word)) candidates.Add(Text(word));
+  }
+  try {
+    candidates.Sort([&progress] {
+      if (progress.Preparing()) throw PreparingStopped{};
+    });
+  } catch (const PreparingStopped&) {
+    return false;
+  }
+  if (progress.Preparing()) return false;
+  word_list.Clear();
+  return true;
+}
+
 bool EarlyStopSearch(rtl::StringList& word_list, int32_t& analysed, SearchProgress& progress) {
   progress.Start();
   auto candidates = std::make_unique<rtl::StringList>();
-  TextView word;
-  for (int32_t k = 0; k < word_list.Count(); ++k) {
-    if (ExtractCandidate(word_list.Get(k), word)) candidates->Add(Text(word));
-  }
-  candidates->Sort();
-  word_list.Clear();
+  if (!TakeCandidates(word_list, *candidates, progress)) return false;
   analysed = candidates->Count();
   int32_t processed = 0;
   int32_t i = 0;
@@ -88,12 +108,7 @@
 bool CompleteSearch(rtl::StringList& word_list, int32_t& analysed, SearchProgress& progress) {
   progress.Start();
   rtl::StringList candidates;
-  TextView word;
-  for (int32_t k = 0; k < word_list.Count(); ++k) {
-    if (ExtractCandidate(word_list.Get(k), word)) candidates.Add(Text(word));
-  }
-  candidates.Sort();
-  word_list.Clear();
+  if (!TakeCandidates(word_list, candidates, progress)) return false;
   analysed = candidates.Count();
   std::vector<bool> taken(static_cast<size_t>(analysed), false);
   std::vector<bool> counted(static_cast<size_t>(analysed), false);
